Storing a variable converts its value only when the declared type is Boolean, Extended, Double or TDate. A variable declared Integer, LongInt, Int64, Single, Real, Currency, TTime or TDateTime keeps an empty text or a null as it came, so a script that calculates with it can meet a value that is not a number. These types should store 0 in that case, as Double does. For the three integer types, a text that reads as an integer should also be stored as that integer. Text that is not an integer should stay unchanged.

ConvertForStoring decides what a variable really holds, and it does so by comparing the lower-cased type name with string literals. "boolean" has its own branch, and "extended", "double" and "tdate" share a condition that turns an empty text form into the integer 0. A type name outside those four falls through both tests, and the value is returned exactly as it was passed in.

That fall-through is right for a string or a Variant, but not for the other numeric and date types. Currency and TDateTime are as much floating-point types as Double and TDate, yet an empty text under either name stays an empty string. Integer has the same problem. A script that later asks such a variable for its number probably gets a ScriptError, because the value model raises one for a conversion that has no sensible answer.

Two inputs show the difference. PutVariable with type "Currency" and the text "" currently stores a String value holding "". With the new rule it stores the integer 0, which is what "Double" already gives for the same text. PutVariable with type "Integer" and the text "42" currently stores the String "42", and afterwards it stores the Integer 42.

The smallest approach would be to append more comparisons to the existing condition. With eight more names that condition becomes hard to read, and the integer types need a rule that differs from the floating-point one. I prefer a small table that maps each lower-cased type name to a rule, with ConvertForStoring acting on the rule. Adding a type then means adding one row, and the set of converted types can be read in one place.

ConvertTo, declared with the value type, is another candidate, since it converts a value for a ScriptType. It raises ScriptError when it cannot convert, whereas storing currently lets an unconvertible value through for these types. It would also need a mapping from type names to ScriptType, and several names would collapse into Double. Its treatment of an empty text would still have to be checked, so I stay with the local rules.

For the integer types there are two cases to handle. If the text form is empty, the result is 0. If the value is a String and ParseInteger accepts its text, the result is that number. Any other value is returned as it came, so "abc" and "2.5" declared as Integer remain strings. I do not want to turn such text into 0, because that would hide bad input behind a plausible number.

I only parse values whose kind is already String. A Double 2.5 or a Boolean passed for an Integer variable is stored as it is today, because rounding or reinterpreting it is a separate decision. ParseInteger is documented to allow blanks around the digits and to read "$" followed by hex digits, so " 7 " becomes 7 and "$1F" becomes 31. A text made only of blanks is not empty and yields no integer, so it stays unchanged, just as a blank text declared as Double does.

Null needs some care. Null and Empty both have the empty text as their text form, so TextFormIsEmpty counts them as empty, and a null declared as Double is already stored as 0. The added types follow that precedent, which means that a null stored with AddNull set now becomes 0 for Integer or TDateTime as well. Callers can notice this, but it is consistent with the existing numeric types. A Boolean still returns a null untouched, and when AddNull is false PutVariable still returns before any conversion takes place. I put a short comment in PutVariable, because that is where a reader will wonder what happens to the null.

Values without a text form are already covered. TextFormIsEmpty catches the ScriptError and answers false, and since such a value is not a String, the integer rule returns it unchanged. Storing an array or an object under an integer type therefore does not start to fail because of its text form.

I keep the integer group to Integer, LongInt and Int64. FromInt takes an int64_t, so whatever ParseInteger returns fits the stored value without narrowing. No range check is needed on this path, and an integer value passed directly is not range-checked either. The floating-point and date group gains Single, Real, Currency, TTime and TDateTime, and there a non-empty value still passes through without being parsed.

The surrounding text has to follow. The comment at the top of the file should say which kinds of type have rules, and the comment on TextFormIsEmpty should mention null, because more types now depend on that detail. Lower-casing of the type name moves into the table lookup, so "INTEGER" and "Integer" are treated alike. The code now names std::optional in another function and std::string_view in the table, so I include both headers directly.

Tests should store an empty text and a null under each added type name and expect an Integer value of 0. For Integer they should also check that "42" and " 7 " become numbers, while "abc" and "2.5" keep the String kind and their text. A mixed-case type name is worth one case. The existing uses fit the new rules: Integer variables there receive integer values, the empty text declared as "string" has no rule, and "2.5" declared as Extended is not empty.

@@ -1,14 +1,59 @@
 /*
  * Keeps the named variables, host objects and classes of a script run, converting variable values
- * by their declared type on storing. Variables are found by comparing lower-cased names in
- * insertion order. Objects and classes are appended without any check for names already present.
+ * by their declared type on storing: Boolean, integer, floating-point and date types have rules,
+ * any other type keeps the value as it came. Variables are found by comparing lower-cased names
+ * in insertion order. Objects and classes are appended without any check for names already
+ * present.
  */
 #include "script/fill_data.h"
+
+#include <optional>
+#include <string_view>
 
 #include "script/script_text.h"
 
 namespace foldant {
 namespace {
+
+// How a value is converted before it is stored.
+enum class StoringRule {
+    Unchanged,
+    Boolean,      // true or false; a null stays null
+    Integer,      // an empty text as 0, the text of an integer as that integer
+    EmptyAsZero,  // an empty text as 0, anything else as it came
+};
+
+struct TypeRule {
+    std::string_view typeName;  // in lower case
+    StoringRule rule;
+};
+
+// The declared types that have a rule; a value of any other type is stored unchanged.
+constexpr TypeRule kTypeRules[] = {
+    {"boolean", StoringRule::Boolean},
+    {"integer", StoringRule::Integer},
+    {"longint", StoringRule::Integer},
+    {"int64", StoringRule::Integer},
+    {"extended", StoringRule::EmptyAsZero},
+    {"double", StoringRule::EmptyAsZero},
+    {"single", StoringRule::EmptyAsZero},
+    {"real", StoringRule::EmptyAsZero},
+    {"currency", StoringRule::EmptyAsZero},
+    {"tdate", StoringRule::EmptyAsZero},
+    {"ttime", StoringRule::EmptyAsZero},
+    {"tdatetime", StoringRule::EmptyAsZero},
+};
+
+StoringRule RuleForType(const std::string& Typ) {
+    // The type name is lower-cased first, so "BOOLEAN" and "Boolean" convert alike.
+    std::string type = AnsiLowerCase(Typ);
+    for (const TypeRule& entry : kTypeRules) {
+        if (entry.typeName == type) {
+            return entry.rule;
+        }
+    }
+    return StoringRule::Unchanged;
+}
 
 // The value's text, Booleans as "-1" and "0" so that their truth survives the reading as an
 // integer that follows.
@@ -21,7 +66,8 @@
     return value.AsString();
 }
 
-// A value whose text form throws counts as not empty, so it is stored unchanged.
+// Null has the empty text as its text form and counts as empty. A value whose text form throws
+// counts as not empty, so it is stored unchanged.
 bool TextFormIsEmpty(const ScriptValue& value) {
     try {
         return value.AsString().empty();
@@ -30,10 +76,22 @@
     }
 }
 
+// Only texts are parsed; a text that is no integer stays as it is rather than becoming 0.
+ScriptValue IntegerForStoring(const ScriptValue& value) {
+    if (TextFormIsEmpty(value)) {
+        return ScriptValue::FromInt(0);
+    }
+    if (value.IsString()) {
+        if (std::optional<int64_t> number = ParseInteger(value.StringRef())) {
+            return ScriptValue::FromInt(*number);
+        }
+    }
+    return value;
+}
+
 ScriptValue ConvertForStoring(const std::string& Typ, const ScriptValue& Value) {
-    // The type name is lower-cased first, so "BOOLEAN" and "Boolean" convert alike.
-    std::string type = AnsiLowerCase(Typ);
-    if (type == "boolean") {
+    const StoringRule rule = RuleForType(Typ);
+    if (rule == StoringRule::Boolean) {
         // A null stays null rather than becoming false.
         if (Value.IsNull()) {
             return Value;
@@ -51,9 +109,12 @@
         // For example " 5 " is trimmed, read as 5 and stored as true; "0" is stored as false.
         return ScriptValue::FromBool(number.value_or(0) != 0);
     }
-    // An empty text for these floating-point and date types is stored as the integer 0; any other
+    if (rule == StoringRule::Integer) {
+        return IntegerForStoring(Value);
+    }
+    // An empty text for the floating-point and date types is stored as the integer 0; any other
     // value passes through.
-    if ((type == "extended" || type == "double" || type == "tdate") && TextFormIsEmpty(Value)) {
+    if (rule == StoringRule::EmptyAsZero && TextFormIsEmpty(Value)) {
         return ScriptValue::FromInt(0);
     }
     return Value;
@@ -75,6 +136,8 @@
     if (!AddNull && Value.IsNull()) {
         return;
     }
+    // A null that gets here becomes 0 for the integer, floating-point and date types and stays
+    // null for the others.
     ScriptValue stored = ConvertForStoring(Typ, Value);
     // An existing variable keeps its first spelling of the name; only its type and value are
     // replaced.
